The P1 report checks are harder to read than they need to be. Three cases go through a parameterised suite with its own struct, fixture and name generator. The reset check feeds samples in a different way and confirms only that the first line exists, not what it says. A failed case also points at one shared assertion instead of its own expectation. Make each case an ordinary named test with its samples and expected lines together, and check the reset case's first line by its text. Keep every present sample and expected line. The three cases may change their full test names.

The port report checks come in two shapes today. Three cases are rows of `PortCase`, run through `PortReportTest` by one `TEST_P` body. The reset check is a plain `TEST` that calls `Sample` directly. Both do the same thing: give a `CPortReport` some samples and look at the lines that come out. I want one way of doing that.

The parameterised form carries much machinery for three rows. There is a struct with four fields, an empty fixture class, the `INSTANTIATE_TEST_SUITE_P` call and a lambda whose only job is to turn the `name` field into a test name. The `verbose` field is a bare `false` or `true` in the second position of each row, so a reader has to go back to the struct to learn what it means. The rows are also deeply indented, and the comment about fast toggling sits between two `::testing::Values` arguments.

There is a practical cost when a check fails. All three rows meet at `EXPECT_EQ(lines, GetParam().lines)`, so the reported source line is the same whichever row is wrong. The generated name still identifies the row, but I then have to search for it in the table. If each case is its own `TEST`, the failing line is the one that holds the expected text.

What the cases really share is the loop that calls `Sample` and collects each returned line. I keep that loop and turn it into a small function, `LinesOf`, which takes the report and the samples and returns the collected lines. It takes the report by reference and does not create one itself, because the reset check has to use the same object before and after `Reset()`. It also leaves each test to decide whether the report is verbose.

I considered keeping the table and adding a reset step to it. That would need another field which three of the four rows leave unused, and the body would need a branch for it. I also considered building the expected text with the static `CPortReport::Line`. That would shorten the literals, but the tests would then compare the class's formatting with itself. The literal strings such as `P1 = FE at 0.400 s` pin down the format, so they stay.

`FirstSampleThenOnlyChanges` shows that the outcome is the same. Its samples are FF at 0.0, FF at 0.1, FE at 0.4, FE at 0.5 and FF at 0.9. The present body collects three lines, at 0.000 s, 0.400 s and 0.900 s, and compares them with the row's `lines`. Under the new form `LinesOf` makes the same five `Sample` calls on a default report and is compared with the same three strings. The constructor's `verbose` parameter defaults to false, so the default report matches the row's `false`.

`FastChangesAreThinned` is the case where order and count matter most. Eight samples, one every 0.1 s, give lines only at 0.000 s, 0.100 s and 0.500 s. The change at 0.1 is shown at once. The later FF waits inside the quiet interval of 0.25 s, and by 0.4 the port is back at FE, which equals the last line. I keep all eight samples and the comment that explains them, now inside the test body above the data. `VerboseShowsEveryChange` builds its report with `true`, and I label that argument so that its meaning is clear where it stands.

The reset check becomes slightly stricter. Today its first assertion is `EXPECT_TRUE(report.Sample(0.0, 0xFE).has_value())`, which would accept any text at all. With `LinesOf` the natural comparison is against the whole list, so both the sample before `Reset()` and the one after it must give exactly `P1 = FE at 0.000 s`. This holds with the class as it stands: a new report always gives a line for its first sample, and `Reset()` is documented to make the next sample count as the first. Expecting the same value twice also states the point of the test directly.

Two details need care when compiling. `EXPECT_EQ` is a macro, so commas inside a braced list would split its arguments unless parentheses enclose them. The samples are already inside the call to `LinesOf`, and I put the expected lists in parentheses of their own. The sample type is still a vector of pairs of `double` and `std::uint8_t`, so the braced values convert as they do now. Since the alias for that type names `std::pair`, I include `<utility>` directly and do not rely on another header to bring it in.

The one visible effect outside the assertions is naming. The three cases leave the `Cases/PortReportTest` prefix and join the existing `PortReport` suite, with their short names unchanged. Anyone who filters on the old full names has to adjust, and whether any build script does so probably deserves a quick search. The reset test keeps its name.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/port_report.h"
@@ -68,57 +69,49 @@
     EXPECT_NE(whole.find(":10FFF0000000000000000000000000000000000001\n"), std::string::npos);
 }
 
-struct PortCase {
-    const char* name;
-    bool verbose;
-    std::vector<std::pair<double, std::uint8_t>> samples;
-    std::vector<std::string> lines;
-};
+using PortSamples = std::vector<std::pair<double, std::uint8_t>>;
+using Lines = std::vector<std::string>;
 
-class PortReportTest : public ::testing::TestWithParam<PortCase> {};
-
-TEST_P(PortReportTest, ReportsChangesAtAFewLinesASecond) {
-    CPortReport report(GetParam().verbose);
-    std::vector<std::string> lines;
-    for (const auto& [seconds, value] : GetParam().samples) {
+// Gives report the samples in order; returns the lines it wants printed.
+Lines LinesOf(CPortReport& report, const PortSamples& samples) {
+    Lines lines;
+    for (const auto& [seconds, value] : samples) {
         if (const auto line = report.Sample(seconds, value)) {
             lines.push_back(*line);
         }
     }
-    EXPECT_EQ(lines, GetParam().lines);
+    return lines;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PortReportTest,
-    ::testing::Values(PortCase{"FirstSampleThenOnlyChanges",
-                               false,
-                               {{0.0, 0xFF}, {0.1, 0xFF}, {0.4, 0xFE}, {0.5, 0xFE}, {0.9, 0xFF}},
-                               {"P1 = FF at 0.000 s", "P1 = FE at 0.400 s", "P1 = FF at 0.900 s"}},
-                      // A fast toggling port: the first change shows at once; later changes inside
-                      // the quiet interval wait, and the value at its end is reported only when it
-                      // differs from the last line.
-                      PortCase{"FastChangesAreThinned",
-                               false,
-                               {{0.0, 0xFF},
-                                {0.1, 0xFE},
-                                {0.2, 0xFF},
-                                {0.3, 0xFF},
-                                {0.4, 0xFE},
-                                {0.5, 0xFF},
-                                {0.6, 0xFE},
-                                {0.7, 0xFF}},
-                               {"P1 = FF at 0.000 s", "P1 = FE at 0.100 s", "P1 = FF at 0.500 s"}},
-                      PortCase{"VerboseShowsEveryChange",
-                               true,
-                               {{0.0, 0xFF}, {0.1, 0xFE}, {0.2, 0xFF}, {0.3, 0xFF}},
-                               {"P1 = FF at 0.000 s", "P1 = FE at 0.100 s", "P1 = FF at 0.200 s"}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+TEST(PortReport, FirstSampleThenOnlyChanges) {
+    CPortReport report;
+    EXPECT_EQ(LinesOf(report, {{0.0, 0xFF}, {0.1, 0xFF}, {0.4, 0xFE}, {0.5, 0xFE}, {0.9, 0xFF}}),
+              (Lines{"P1 = FF at 0.000 s", "P1 = FE at 0.400 s", "P1 = FF at 0.900 s"}));
+}
+
+TEST(PortReport, FastChangesAreThinned) {
+    // A fast toggling port: the first change shows at once; later changes inside the quiet
+    // interval wait, and the value at its end is reported only when it differs from the last
+    // line.
+    const PortSamples toggling = {{0.0, 0xFF}, {0.1, 0xFE}, {0.2, 0xFF}, {0.3, 0xFF},
+                                  {0.4, 0xFE}, {0.5, 0xFF}, {0.6, 0xFE}, {0.7, 0xFF}};
+    CPortReport report;
+    EXPECT_EQ(LinesOf(report, toggling),
+              (Lines{"P1 = FF at 0.000 s", "P1 = FE at 0.100 s", "P1 = FF at 0.500 s"}));
+}
+
+TEST(PortReport, VerboseShowsEveryChange) {
+    CPortReport report(/*verbose=*/true);
+    EXPECT_EQ(LinesOf(report, {{0.0, 0xFF}, {0.1, 0xFE}, {0.2, 0xFF}, {0.3, 0xFF}}),
+              (Lines{"P1 = FF at 0.000 s", "P1 = FE at 0.100 s", "P1 = FF at 0.200 s"}));
+}
 
 TEST(PortReport, ResetReportsTheNextProgramFromItsFirstSample) {
     CPortReport report;
-    EXPECT_TRUE(report.Sample(0.0, 0xFE).has_value());
+    const Lines first{"P1 = FE at 0.000 s"};
+    EXPECT_EQ(LinesOf(report, {{0.0, 0xFE}}), first);
     report.Reset();
-    EXPECT_EQ(report.Sample(0.0, 0xFE), std::optional<std::string>("P1 = FE at 0.000 s"));
+    EXPECT_EQ(LinesOf(report, {{0.0, 0xFE}}), first);
 }
 
 TEST(UcsimRunner, FindOnPathLooksOnlyWherePathSays) {
